The tests for leaving with an unsaved list accept almost any screen where a box should be. After a failed save the fixture stores two screens and judges neither, the hang-up test only asks that the stored choice is not empty, and the save-as cases dismiss the first error box unseen and accept the expected message at any step.

A lost error box or a half-drawn choice could therefore go unnoticed. Each failed save of MAIL that these tests provoke should be held to its error box and to the complete choice box, and each save-as message to the moment it is answered.

The weak point is `ExpectChoiceAfterError`. Its name promises an expectation, but it only schedules steps: it takes a shot, types a space and copies the next screen into `choice`. Nothing in it compares either screen with anything. Every test that goes through this helper therefore depends on its own body to look at the boxes.

The first test does look. It searches `shots[0]` for the error text with `C:\MAIL.CIF`, and it searches `choice` for six pieces of text, from the title `[ List Not Saved ]` to the line about saving in another drive and path. Those checks are sound, but they sit in one test body, so they say nothing about a failed save that another test provokes.

Suppose a second failed save goes straight back to the choice without an error box. The shot then holds the choice box, the space goes to the choice, which probably ignores it, and `choice` is filled with the same box again. Under the present helper this run looks exactly like a correct one. Even a count of the shots comes out right, because `Shot()` appends a screen whatever is on it.

The hang-up test has the same problem in a shorter form. `DumpScreen` returns 25 lines that each end in a bar, so even a blank screen gives a text that is not empty. `EXPECT_FALSE(choice.empty())` therefore proves only that the scheduled check ran. It does not prove that the terminal went away while the choice was shown, although the comment above the test claims exactly that.

The table-driven save-as test has two gaps. It types Esc, n, a space and s in one call, so the error box of MAIL and the first choice box pass without a screen being taken. Afterwards it looks for `c.shown` in any of the shots, which allows the message at any point on the way. The final choice is recognised by a single sentence, so a box without its T and S lines would still be accepted.

I want one definition of each box that all of these places share. `HoldsErrorBox` takes a screen and a path and looks for the error text followed by that path. `HoldsChoiceBox` requires the same six pieces of text that the first test already requires. I take these texts over unchanged, so I am not guessing at new wording of the program.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, while the present checks print the screen on failure, and that is worth keeping. `HoldsChoiceBox` collects every missing line before it fails, because the present loop also reports each missing line rather than stopping at the first.

The judgement belongs inside `ExpectChoiceAfterError`, at the moment the screens are seen. The alternative is to repeat the checks in each test after the run, but `choice` keeps only the latest screen, so an earlier choice would be lost unless it became a list. Checking in the scheduled lambdas covers each failed save that is scripted through the helper, including any that a later test adds. The number of shots goes into the failure message, so it is clear which failed save is meant.

An expectation inside a scheduled step has one risk: if the step never runs, it cannot fail. `Run()` deals with this, since it already requires that no script steps are left. The hang-up test calls `RunProgram` directly and leaves that out, so I let it use `Run()` as well. This fits the hang-up, because the scripted keyboard counts as hung up only once its script is used up.

The first test keeps its explicit checks, now written with the shared helpers. Its name says that the choice box tells what can be done, so a reader should find that claim in its body. It also requires exactly one shot instead of at least one, which follows from its script: the constructor provokes one failed save, and y then leaves the program.

In the save-as cases I take a shot before the space and another before s. The order of the shots is then fixed: the error box of MAIL, the first choice, the directory prompt, and one screen before each further key. For the case with Esc at the directory, `c.keys` has one entry, so there are three shots and the third is the prompt titled `[ Save in Another Directory ]`. Today the same case has one shot, and nobody looks at it because `shown` is null.

Where `shown` is set, the last key of the case is the one that answers the box, so the text has to be on `shots.back()`. The key before it is the Enter that triggers the message, so no earlier shot can be the right one. This is stricter than searching every shot, and the program should still meet it, since the message cannot appear before the input that causes it. I adjust the comment on `shown` to say this.

The helpers deserve a small test of their own, because the fault here is a check that cannot fail. A blank `CellArray` dumped as text must not be empty and yet must count as neither box. The single sentence ` The List could not be saved. ` must not count as the whole choice, although the present save-as check accepts it. An error text for `C:\OTHER\BAD.CIF` must not count as the error box of `C:\MAIL.CIF`.

All of this stays within the tests, and the keys reach the program in the same order as before. The only difference in the scripts is extra checks, which run at a wait and type nothing. The one assumption I rely on is that a repeated failure shows the same two boxes as the first. MAIL is still blocked by the directory in its place when the save is repeated, so the same path should be named each time.

@@ -26,6 +26,55 @@
     page.key.Assign(key);
     page.lines[0].Assign(line);
     return std::string(reinterpret_cast<const char*>(&page), sizeof page);
+}
+
+// The file that no save of MAIL can write, as the error box names it.
+const std::string MailFile = "C:\\MAIL.CIF";
+
+// Whether the text stands on a dumped screen; a failure names the text and shows the screen.
+::testing::AssertionResult Holds(const std::string& screen, const std::string& text)
+{
+    if (screen.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
+}
+
+// The error box of a save that failed at the file of that path.
+::testing::AssertionResult HoldsErrorBox(const std::string& screen, const std::string& path)
+{
+    return Holds(screen, "File Error -  " + path);
+}
+
+// The whole choice box of the exit; a failure names every line that is missing.
+::testing::AssertionResult HoldsChoiceBox(const std::string& screen)
+{
+    std::string missing;
+    for (const char* line :
+         {"[ List Not Saved ]", " The List could not be saved. ",
+          " Leave the Program without Saving it ? ", "( Y / N )", " (T) Try to Save it Again. ",
+          " (S) Save it as a New File in another Drive:\\Path."}) {
+        if (screen.find(line) == std::string::npos) {
+            missing += std::string(line) + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not on the screen:\n" << missing << screen;
+}
+
+// The checks above can fail: a blank screen (its dump is not an empty text), a part of the
+// choice and the error box of another file are not taken for the boxes.
+TEST(LeaveBoxes, OtherScreensAreNotTakenForTheBoxes)
+{
+    const std::string blank = testsupport::DumpScreen(platform::CellArray{}, false);
+    EXPECT_FALSE(blank.empty());
+    EXPECT_FALSE(HoldsErrorBox(blank, MailFile));
+    EXPECT_FALSE(HoldsChoiceBox(blank));
+
+    EXPECT_FALSE(HoldsChoiceBox(" The List could not be saved. "));
+    EXPECT_FALSE(HoldsErrorBox("File Error -  C:\\OTHER\\BAD.CIF", MailFile));
 }
 
 // MAIL open from the working directory C:\, a directory OTHER beside it. At the first wait
@@ -63,12 +112,20 @@
     }
     void MendMail() const { fs::remove(rig.dir.path() / "MAIL.cif"); }
 
-    // The error box of the failed save (dismissed), then the choice box is kept in `choice`.
+    // A failed save of MAIL: its error box must come (it is kept in `shots` and dismissed),
+    // then the whole choice box, of which the latest is kept in `choice`. Both are looked at
+    // while they are shown; that the steps ran at all is checked by Run.
     void ExpectChoiceAfterError()
     {
         Shot();
+        rig.keys.Check([this] {
+            EXPECT_TRUE(HoldsErrorBox(shots.back(), MailFile)) << "failed save " << shots.size();
+        });
         rig.keys.Type({" "});
-        rig.keys.Check([this] { choice = Screen(); });
+        rig.keys.Check([this] {
+            choice = Screen();
+            EXPECT_TRUE(HoldsChoiceBox(choice)) << "failed save " << shots.size();
+        });
     }
     void Shot()
     {
@@ -112,14 +169,9 @@
     rig.keys.Type({"y"});
     Run();
 
-    ASSERT_FALSE(shots.empty());
-    EXPECT_NE(shots[0].find("File Error -  C:\\MAIL.CIF"), std::string::npos) << shots[0];
-    for (const char* line :
-         {"[ List Not Saved ]", " The List could not be saved. ",
-          " Leave the Program without Saving it ? ", "( Y / N )", " (T) Try to Save it Again. ",
-          " (S) Save it as a New File in another Drive:\\Path."}) {
-        EXPECT_NE(choice.find(line), std::string::npos) << line << "\n" << choice;
-    }
+    ASSERT_EQ(shots.size(), 1u) << "one save failed";
+    EXPECT_TRUE(HoldsErrorBox(shots[0], MailFile));
+    EXPECT_TRUE(HoldsChoiceBox(choice));
     EXPECT_FALSE(rig.keys.HungUp()) << "Y ended the program, not the end of the script";
     EXPECT_TRUE(fs::is_directory(rig.dir.path() / "MAIL.cif"));
     EXPECT_FALSE(rig.dir.Exists("RESCUE01.cif")) << "leaving without saving saves nothing";
@@ -192,7 +244,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> keys; // after S; each key after a wait
-        const char* shown;             // in a box on the way
+        const char* shown;             // in the box that the last key answers; null: no box
     };
     const Case cases[] = {
         {"Esc at the directory", {Esc}, nullptr},
@@ -232,7 +284,12 @@
             fs::remove(rig.dir.path() / "MAIL.cif");
             fs::create_directory(rig.dir.path() / "MAIL.cif");
         });
-        rig.keys.Type({Esc, "n", " ", "s"});
+        // The error box of the failed save, then the choice: a shot of each before its key.
+        rig.keys.Type({Esc, "n"});
+        shot();
+        rig.keys.Type({" "});
+        shot();
+        rig.keys.Type({"s"});
         for (const auto& key : c.keys) {
             shot();
             rig.keys.Type({key});
@@ -245,13 +302,15 @@
 
         EXPECT_EQ(rig.keys.StepsLeft(), 0u);
         EXPECT_FALSE(rig.keys.HungUp());
-        EXPECT_NE(choice.find(" The List could not be saved. "), std::string::npos) << choice;
+        EXPECT_TRUE(HoldsChoiceBox(choice)) << "the choice after the save as";
+        // The error box, the first choice, then one screen before each key of the case: the
+        // first of these is the directory prompt, the last the box that says why.
+        ASSERT_EQ(shots.size(), c.keys.size() + 2);
+        EXPECT_TRUE(HoldsErrorBox(shots[0], MailFile));
+        EXPECT_TRUE(HoldsChoiceBox(shots[1])) << "the choice before the save as";
+        EXPECT_TRUE(Holds(shots[2], "[ Save in Another Directory ]"));
         if (c.shown != nullptr) {
-            bool seen = false;
-            for (const auto& s : shots) {
-                seen = seen || s.find(c.shown) != std::string::npos;
-            }
-            EXPECT_TRUE(seen) << c.shown;
+            EXPECT_TRUE(Holds(shots.back(), c.shown));
         }
         EXPECT_EQ(rig.program->model.currentFile, "MAIL");
         EXPECT_EQ(rig.program->model.dataPath, "C:");
@@ -264,9 +323,11 @@
 // saved (here a rescue copy, as the set itself still cannot be written).
 TEST_F(LeaveTest, AHangUpAtTheChoiceEndsTheProgram)
 {
-    EXPECT_EQ(shell::RunProgram(*rig.program), 0);
+    Run();
+
     EXPECT_TRUE(rig.keys.HungUp());
-    EXPECT_FALSE(choice.empty());
+    EXPECT_EQ(shots.size(), 1u) << "one save failed before the terminal went away";
+    EXPECT_TRUE(HoldsChoiceBox(choice)) << "the last screen before the terminal went away";
     EXPECT_EQ(NamesIn("RESCUE01.cif"), (std::vector<std::string>{"Ann Lee", "Bob Ray"}));
 }
 
